The stage scene tests never run a script that starts a second stage once the first is cleared, although a story script can do exactly that. Leftovers of the first stage, such as its enemies or its announcements, could therefore reach the second without any test failing. The scene's public stage number and its count of cleared stages also go unchecked. Please cover two stages played in a row up to the command after them, including the second line-up, the stage number and the cleared count, and check that a game over does not count as a cleared stage.

The scene publishes two process-wide values beside its own state: `currentStageNumber`, the number of the last stage started, and `stagesCleared`, the stages cleared since start-up. The game-over test shows the gap. It kills the player during the announcement, follows the scene into the fade, and ends by checking the frame count and an empty `ScreenLayer`. If the game-over path raised `stagesCleared` by mistake, those checks would still pass.

The bigger gap is the step from one stage to the next. The scene keeps `enemies` as a list of pointers to objects that the object manager owns, and it is the same scene object that starts every stage of a script. A second stage is therefore the natural place for stale state to show up: old enemies still in the list, an old announcement still on its layer, or a player pointer left over from the first field. A script with a single `stage` command cannot show any of that, because nothing in the scene is reused.

I want one test that runs the script `stage 0`, `stage 1`, `sound`, `wait`. It plays to `StagePlaying`, defeats the enemies, and runs on until the scene is in `StageAnnouncing` again, which can only be the second stage. There it checks that the script is in `WaitStage`, that no sound has played yet, and that one announcement of length 7 is up, since "STAGE 2" has seven characters. It also collects the kinds of the enemies and expects 2, 11 and 12, so a survivor of stage 0 makes the comparison fail instead of hiding behind a count. Finally it compares `battle.player` with the scene's player.

The second stage has three opponents, so killing only the first enemy does not clear it. The J, O and V chord clears a stage with its enemies alive, but it would bypass the condition that normally ends a stage. I prefer a fixture helper, `DefeatEnemies`, built on the existing `KillWithBombs`. `PtrList` has one built-in cursor, and I do not want to depend on whether `Damage` ever walks the same list, so the helper copies the pointers into a vector first and bombs them afterwards.

Both values are globals that outlive a scene, so an absolute expectation for the cleared count would depend on which tests ran earlier in the process. Each test therefore reads `stagesCleared` first and compares against that reading. The stage number can be compared directly, because starting a stage sets it. I do not check the -1 that stands for "before any stage", since another test may already have started one.

Suppose `stagesCleared` is 2 when the new test begins. It must still be 2 when stage 0 reaches `StagePlaying`, with `currentStageNumber` at 0. When stage 1 is announced the expected values are 3 and 1, and after the script's `sound` the count must be 4 with the scene back in `StageIdle`. For the game-over test, also starting at 2, a faulty increment to 3 passes today; with the added comparison it fails, because 2 is expected.

I leave open the exact frame on which the count rises. The header promises only a count of cleared stages, so whether it changes when the clear is detected or when the end sequence starts is an internal choice. Checking it after the next script command has run holds either way. For the same reason the new test pins no frame numbers, only the order of states. Each stage takes 192 frames to GO, 128 after the clear and a fade of 64 updates, so two stages need roughly 770 frames. I pass 2000 as the limit for the final sound, which leaves ample room and still ends the loop if the script never resumes.

Nothing in the program has to change for this, and the existing checks stay as they are. The new test fits directly before the chord test, next to the other clear cases. The game-over test needs only the reading before the player is killed and the comparison once the title has been requested, so its timing is unaffected.

@@ -93,6 +93,14 @@
         while (c.state != Character::Dead)
             c.Damage(nullptr, c.x, c.y);
     }
+    // Kills the whole line-up; the list has one cursor, so it is copied first.
+    void DefeatEnemies() {
+        std::vector<Character*> foes;
+        for (Character* c = scene->Enemies().First(); c; c = scene->Enemies().Next())
+            foes.push_back(c);
+        for (Character* c : foes)
+            KillWithBombs(*c);
+    }
 
     std::unique_ptr<StageScene> scene;
     int frames = 0;
@@ -247,6 +255,34 @@
     EXPECT_EQ(scene->State(), StageIdle);
 }
 
+// One script plays two stages: the second starts with its own line-up and
+// nothing of the first, and the stage number and the cleared count follow.
+TEST_F(StageSceneTest, ScriptPlaysTwoStagesInARow) {
+    Start("stage 0\nstage 1\nsound\nwait");
+    const int32_t clearedBefore = stagesCleared;
+    ASSERT_NE(FrameOfState(StagePlaying), 0);
+    EXPECT_EQ(currentStageNumber, 0);
+    EXPECT_EQ(stagesCleared, clearedBefore);
+    DefeatEnemies();
+    ASSERT_NE(FrameOfState(StageAnnouncing), 0); // the second stage
+    EXPECT_EQ(currentStageNumber, 1);
+    EXPECT_EQ(stagesCleared, clearedBefore + 1);
+    EXPECT_EQ(scriptRunState, ScriptRunState::WaitStage);
+    EXPECT_EQ(GetBombSounds(), 0);
+    EXPECT_EQ(Announcements(), std::vector<int32_t>{7}); // "STAGE 2"
+    std::vector<int32_t> kinds;
+    for (Character* c = scene->Enemies().First(); c; c = scene->Enemies().Next())
+        kinds.push_back(c->kind);
+    EXPECT_EQ(kinds, (std::vector<int32_t>{2, 11, 12}));
+    ASSERT_NE(scene->Player(), nullptr);
+    EXPECT_EQ(battle.player, scene->Player());
+    ASSERT_NE(FrameOfState(StagePlaying), 0);
+    DefeatEnemies();
+    ASSERT_NE(FrameOfSound(1, 2000), 0);
+    EXPECT_EQ(stagesCleared, clearedBefore + 2);
+    EXPECT_EQ(scene->State(), StageIdle);
+}
+
 TEST_F(StageSceneTest, ChordOfJOAndVClearsWithEnemiesAlive) {
     Start("stage 4");
     FrameOfState(StagePlaying);
@@ -263,6 +299,7 @@
     Start("stage 0");
     StageFrame();
     ASSERT_NE(scene->Player(), nullptr);
+    const int32_t clearedBefore = stagesCleared;
     KillWithBombs(*scene->Player()); // dead while the stage is still announced
     FramesUntil(191);
     EXPECT_EQ(scene->State(), StageAnnouncing);
@@ -278,6 +315,7 @@
     while (requestedScene != SceneTitle && frames < overAt + 600)
         StageFrame();
     EXPECT_GE(frames, overAt + 256 + 64);
+    EXPECT_EQ(stagesCleared, clearedBefore) << "a lost stage is not a cleared one";
     EXPECT_EQ(services.objects->LayerCount(ScreenLayer), 0);
 }
 
